The thread tests only set a priority above normal, and where the process may not lower nice values they can check no more than that the thread runs no lower than normal. They should also show that a lowered thread runs at the expected nice value, which any user may test, and that a thread whose priority was never set reports and runs at normal. They should further show that closing a thread's handle while it is blocked does not end it. Code that starts a background worker and lets go of its handle relies on these promises.

The existing thread test starts one thread, asks for `THREAD_PRIORITY_HIGHEST`, and branches on whether that succeeded. If it did, the thread's nice value must equal `std::max(normal - 10, -20)`. If it did not, the only check on the value is `EXPECT_LE(g_nice, normal)`. An unprivileged test run probably takes the second branch, so there the distance between priority steps is barely tested.

The header for these functions says that each step is five nice values, that a thread never set reports `THREAD_PRIORITY_NORMAL`, and that `CloseHandle` lets go of a thread without ending it. Lowering a priority needs no special right, so the step size can be checked exactly under any account. That makes the lowered direction the most useful addition, because it does not need the two-way branch that the raised case needs.

The obstacle is how the thread reports back. `CALLBACK_WaitAndReadNice` receives just the event as its parameter and stores its reading in the global `g_nice`. That global starts at 100 so that a thread which never stored anything is noticed, but this works for one thread only. Suppose the first thread stores 0 and a later thread fails to store its reading: a check for a nice value of 0 would then pass on the stale value.

I could reset `g_nice` to 100 at the start of each test, but every new test would have to remember that, and the loop over two priorities would need it on each pass. I prefer a small struct, `NiceReading`, which holds the event the thread waits on and its own `nice` value starting at 100. The test passes its address through the `LPVOID` parameter, so each thread begins with a fresh sentinel. The existing raised case moves to the same struct and keeps both of its comparisons as they are.

The struct also needs an optional second event, `done`. Once a test has closed the thread's handle, it can no longer wait on that handle to learn that the thread has finished its work. The thread therefore signals `done` after storing its nice value, and does so only when `done` is not null. The tests that still hold a thread handle leave `done` at its null default and wait on the handle as the present test does.

The order inside the thread function matters. The reading is stored before `SetEvent(reading->done)`, and the function does not touch the struct after that call, so the test can safely read `nice` and leave its scope once the wait succeeds. If a five-second wait fails instead, the `ASSERT_EQ` returns while the thread may still hold a pointer to a local struct. I accept that, because the test has already failed by then, and in the normal path the struct outlives every use.

For the lowered case I loop over `THREAD_PRIORITY_BELOW_NORMAL` and `THREAD_PRIORITY_LOWEST`, which are -1 and -2. The expected value is `std::min(normal - 5 * priority, 19)`. With a normal value of 0, this gives 5 and 10. With a normal value of 12, it gives 17 and then 19, since 22 lies above the top of the nice range. The present lines start no thread at either priority, so an implementation that used three nice values per step when lowering would pass them and would fail the new loop with 3 instead of 5. Both `SetThreadPriority` and `GetThreadPriority` are checked in the same pass, so accepting a priority without recording it is caught as well.

The untouched priority needs two checks. In the existing test, I ask for `GetThreadPriority` while the thread is still blocked and before anything has been set, and expect `THREAD_PRIORITY_NORMAL`. In the closed-handle test no priority is ever set, so the thread's own reading should equal the `getpriority` value that the test reads for itself. With a process at nice 0, the thread must report 0; the sentinel 100 would mean that it stored no reading.

The closed-handle test closes the thread handle while the thread is blocked on `go`. A 20 ms wait on `done` must then time out, which shows that the close did not release the thread early. After `go` is set, `done` must be signalled within 5000 ms, which shows that the thread was still alive to do its work. If closing ended the thread, `done` would stay unsignalled and the test would fail at that wait. The implementation of `SetEvent` probably tolerates the event being closed right after the waiter wakes, since signalling a waiter that then cleans up is an ordinary use of an event; that is still worth checking in `SetEvent` itself.

Two smaller things follow. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the raised priority alone, and the comment on the thread function says that the thread blocks so that the test can raise its priority. Both need wording that also covers lowered priorities and closed handles.

@@ -1,11 +1,12 @@
 // Threads and events: waits that end on the signal or on the time limit,
-// the two reset kinds, the thread handle signalled at the thread's end, and
-// the raised priority.
+// the two reset kinds, the thread handle signalled at the thread's end, the
+// raised, lowered and untouched priority, and a thread whose handle is closed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,26 +52,36 @@
   sys::CloseHandle(automatic);
 }
 
-// The value starts at 100, outside the nice range -20..19, so a value still at 100 shows the
-// thread never stored its reading.
-std::atomic<int> g_nice{100};
+// What one thread waits for and reports. `nice` starts at 100, outside the nice range -20..19, so
+// a value still at 100 shows the thread never stored its reading. `done` may stay null.
+struct NiceReading {
+  sys::HANDLE go = nullptr;
+  sys::HANDLE done = nullptr;
+  std::atomic<int> nice{100};
+};
 
-// The thread blocks on the event first, so the test can raise its priority before it reads its own
-// nice value.
-DWORD CALLBACK_WaitAndReadNice(LPVOID event) {
-  sys::WaitForSingleObject(static_cast<sys::HANDLE>(event), sys::INFINITE);
+// The thread blocks on `go` first, so the test can change its priority or close its handle before
+// it reads its own nice value. It does not touch the reading after signalling `done`.
+DWORD CALLBACK_WaitAndReadNice(LPVOID parameter) {
+  NiceReading* const reading = static_cast<NiceReading*>(parameter);
+  sys::WaitForSingleObject(reading->go, sys::INFINITE);
   errno = 0;
-  g_nice = ::getpriority(PRIO_PROCESS, 0);
+  reading->nice = ::getpriority(PRIO_PROCESS, 0);
+  if (reading->done != nullptr) {
+    sys::SetEvent(reading->done);
+  }
   return 0;
 }
 
 TEST(ThreadsTest, ThreadRunsAtItsPriorityAndItsHandleIsSignalledAtItsEnd) {
   const sys::HANDLE go = sys::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  const sys::HANDLE thread = sys::CreateThread(&CALLBACK_WaitAndReadNice, go, &id);
+  NiceReading reading{go};
+  const sys::HANDLE thread = sys::CreateThread(&CALLBACK_WaitAndReadNice, &reading, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(sys::WaitForSingleObject(thread, 20), sys::WAIT_TIMEOUT);
+  EXPECT_EQ(sys::GetThreadPriority(thread), sys::THREAD_PRIORITY_NORMAL);  // never set so far
   errno = 0;
   const int normal = ::getpriority(PRIO_PROCESS, 0);
   const BOOL raised = sys::SetThreadPriority(thread, sys::THREAD_PRIORITY_HIGHEST);
@@ -80,15 +91,51 @@
     EXPECT_EQ(sys::GetThreadPriority(thread), sys::THREAD_PRIORITY_HIGHEST);
     // HIGHEST is expected to be 10 nice steps below normal, clamped at -20: a normal value of 0
     // gives -10, and -15 gives -20.
-    EXPECT_EQ(g_nice, std::max(normal - 10, -20));
+    EXPECT_EQ(reading.nice, std::max(normal - 10, -20));
   } else {
     // Without the right to lower nice values the thread still ran, no
     // lower than normal.
-    EXPECT_LE(g_nice, normal);
+    EXPECT_LE(reading.nice, normal);
   }
   EXPECT_FALSE(sys::SetThreadPriority(go, sys::THREAD_PRIORITY_HIGHEST));  // no thread
   sys::CloseHandle(thread);
   sys::CloseHandle(go);
 }
 
+TEST(ThreadsTest, ThreadRunsOnAfterItsHandleIsClosed) {
+  NiceReading reading{sys::CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                      sys::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD id = 0;
+  const sys::HANDLE thread = sys::CreateThread(&CALLBACK_WaitAndReadNice, &reading, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(sys::CloseHandle(thread));
+  EXPECT_EQ(sys::WaitForSingleObject(reading.done, 20), sys::WAIT_TIMEOUT);
+  sys::SetEvent(reading.go);
+  // The closed handle can no longer be waited on, so the thread's own event reports its work.
+  ASSERT_EQ(sys::WaitForSingleObject(reading.done, 5000), sys::WAIT_OBJECT_0);
+  // No priority was set, so the thread runs at the nice value of the process.
+  EXPECT_EQ(reading.nice, ::getpriority(PRIO_PROCESS, 0));
+  sys::CloseHandle(reading.done);
+  sys::CloseHandle(reading.go);
+}
+
+// Lowering a priority needs no special right, so these checks hold for any user.
+TEST(ThreadsTest, LoweredThreadRunsFiveNiceValuesFromNormalPerStep) {
+  const int normal = ::getpriority(PRIO_PROCESS, 0);
+  for (const int priority : {sys::THREAD_PRIORITY_BELOW_NORMAL, sys::THREAD_PRIORITY_LOWEST}) {
+    NiceReading reading{sys::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    DWORD id = 0;
+    const sys::HANDLE thread = sys::CreateThread(&CALLBACK_WaitAndReadNice, &reading, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(sys::SetThreadPriority(thread, priority));
+    EXPECT_EQ(sys::GetThreadPriority(thread), priority);
+    sys::SetEvent(reading.go);
+    ASSERT_EQ(sys::WaitForSingleObject(thread, 5000), sys::WAIT_OBJECT_0);
+    // A normal value of 0 gives 5 and then 10; 19 is the top of the nice range.
+    EXPECT_EQ(reading.nice, std::min(normal - 5 * priority, 19)) << "priority " << priority;
+    sys::CloseHandle(thread);
+    sys::CloseHandle(reading.go);
+  }
+}
+
 }  // namespace
